The kernel tests say little about how the transition count behaves while blocks are played. The expired-delay case starts its kernel with a transition of 0 samples, and so does the synchronous out-of-memory case, so neither would notice a block that used up the transition wrongly. Please cover three things: a transition that spans several blocks and stops at zero, a block given up while waiting for the initialisation, which must leave the transition untouched, and a kernel that failed to initialise, which must still count down in silence. A wrong count would switch kernels too early or never.

The two cases I want to strengthen both pass 0 as the second argument of `start`, which is the number of transition samples. With 0 there is nothing to consume, so `transitionSamplesLeft` is 0 before and after any block, whatever the sequence does with it. The expired-delay case checks the silence, the delay and the return value of `runKernelSequence`, but these checks pass equally well if the abandoned block had also charged its length to the transition.

The count matters outside these tests. Apart from `reset`, which switches a pending kernel in at once, the transition processor only switches a pending kernel in once its `getSamplesLeft()` has come down to zero, and that sum includes the transition. If an abandoned block shortened the transition, the kernel would be switched in after less pre-roll than requested. If a failed kernel never counted down, it would stay pending.

In `runKernelSequence` the order is what I want to pin down. The delay is counted first, then the wait for the initialisation may give the block up and return false, and only after that is the transition reduced by the smaller of what is left and the block length. The tests should therefore expect an abandoned block to cost nothing and a convolved block to cost its full length, with the count stopping at zero.

For the expired delay I keep the existing scenario and change its transition from 0 to 100. The block holds 64 samples. With 0 the count reads 0 after the abandoned block and 0 after the convolved one, so the two outcomes look the same. With 100 it must read 100 after the block that gives up and 36 after the block that waits and then convolves. I also check the convolution counter at both points, 0 and then 1, which ties the transition to actual convolution and not merely to calls. A separate test would need the same latch and opener thread again, so extending this one is cheaper and keeps the related checks together.

The multi-block transition deserves a test of its own. A start without delay initialises on the calling thread, so the test needs no latch and no waiting. With a transition of 300 and blocks of 128, the blocks must use 128, 128, 44 and 0 samples. The third value covers the block that is longer than the remainder, and the fourth shows that the kernel keeps convolving once the count is exhausted without going negative. Each block must also play 0.5 on both channels.

The out-of-memory case needs slightly different expectations. `initialise` sets `initDone` even when `threadInit` throws, so the kernel does not wait, and the sequence goes on to count and convolve. The test kernel then writes silence because it is not `ready`. I start the synchronous kernel with 48 instead of 0 and play 32-sample blocks: the first uses 32 and the second uses 16, leaving 0, and the output is silent both times. The existing checks that nothing escapes, that the kernel is done and that the failure reads "out of memory" all stay.

Both the new test and the failure case need the count from before and after a block, so I put that into a small helper beside `allSamplesEqual`. It also fills the output with 7.0 before processing, so stale content cannot pass for either silence or the kernel's constant. It calls `process`, whose default wait is about 50 seconds, so I only use it on kernels whose initialisation has finished. The expired-delay test keeps calling `runKernelSequence` directly because it needs its own sleep limit.

The kernel needs no change, since these expectations follow from the sequence as it stands. The new checks also add no timing dependence: the abandoned block happens while the latch is closed, and the convolved block returns only after the initialisation is done.

@@ -8,6 +8,17 @@
 
 namespace
 {
+    // Plays one block over stale output and returns how many transition samples it used up.
+    int transitionUsedByBlock (TestKernel& k, juce::AudioBuffer<float>& out, juce::AudioBuffer<float>& in)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), 7.0f, out.getNumSamples());
+
+        const int before = k.transitionSamplesLeft;
+        k.process (out, &in);
+        return before - k.transitionSamplesLeft;
+    }
+
     bool allSamplesEqual (const juce::AudioBuffer<float>& b, float v)
     {
         for (int c = 0; c < b.getNumChannels(); ++c)
@@ -36,6 +47,26 @@
 
     k.finish();
     EXPECT_EQ (k.getSamplesLeft(), 0);
+}
+
+TEST (KernelWithThreadInit, TransitionIsCountedBlockByBlockDownToZero)
+{
+    KernelLog log;
+    TestKernel k (log, 1, 0.5f);
+    juce::AudioBuffer<float> in (2, 128), out (2, 128);
+    in.clear();
+
+    ASSERT_FALSE (k.start (0, 300));
+
+    // The third block is longer than what is left: the count stops at zero and stays there.
+    for (int expected : { 128, 128, 44, 0 })
+    {
+        EXPECT_EQ (transitionUsedByBlock (k, out, in), expected);
+        EXPECT_TRUE (allSamplesEqual (out, 0.5f));
+    }
+
+    EXPECT_EQ (k.getSamplesLeft(), 0);
+    EXPECT_EQ (log.convolvesBySerial[0].load(), 4);
 }
 
 TEST (KernelWithThreadInit, DelayIsCountedAndDroppedOnceReady)
@@ -84,7 +115,7 @@
     juce::AudioBuffer<float> in (1, 64), out (1, 64);
     in.clear();
 
-    ASSERT_TRUE (k.start (64, 0));
+    ASSERT_TRUE (k.start (64, 100));
     k.startInit();
 
     // The delay runs out in this block: the kernel waits for its initialisation, gives up after
@@ -95,12 +126,18 @@
     EXPECT_TRUE (allSamplesEqual (out, 0.0f));
     EXPECT_EQ (k.delaySamplesLeft, 0);
 
+    // The block that was given up used none of the transition.
+    EXPECT_EQ (k.transitionSamplesLeft, 100);
+    EXPECT_EQ (log.convolvesBySerial[0].load(), 0);
+
     // Opened while the next block waits: the block waits, then convolves.
     std::thread opener ([&] { juce::Thread::sleep (30); log.latchOpen = true; });
     EXPECT_TRUE (k.runKernelSequence (out, &in, 50001));
     opener.join();
     EXPECT_TRUE (k.isInitDone());
     EXPECT_TRUE (allSamplesEqual (out, 0.25f));
+    EXPECT_EQ (k.transitionSamplesLeft, 36);
+    EXPECT_EQ (log.convolvesBySerial[0].load(), 1);
 }
 
 TEST (KernelWithThreadInit, OutOfMemoryInInitialisationIsCaught)
@@ -125,9 +162,18 @@
 
     // Synchronously: caught the same way, nothing escapes to the caller.
     TestKernel synchronous (log, 2, 1.0f);
-    EXPECT_NO_THROW (synchronous.start (0, 0));
+    EXPECT_NO_THROW (synchronous.start (0, 48));
     EXPECT_TRUE (synchronous.isInitDone());
     EXPECT_STREQ (synchronous.getInitFailure(), "out of memory");
+
+    // The failed kernel still counts its transition down, in silence.
+    for (int expected : { 32, 16 })
+    {
+        EXPECT_EQ (transitionUsedByBlock (synchronous, out, in), expected);
+        EXPECT_TRUE (allSamplesEqual (out, 0.0f));
+    }
+
+    EXPECT_EQ (synchronous.getSamplesLeft(), 0);
 }
 
 TEST (KernelWithThreadInit, DeletingAKernelWhoseInitialisationIsHeldStopsItWithoutKill)
